The rally test sends one unit of each kind to a spot taken from a fresh group, and it never looks at which spot that is. The other half of the group's contract goes untested: when a unit is gone, its spot goes back on top, and the next unit must be sent there and take up its post. A mistake in this handover would leave reinforcements walking to the wrong place. For every kind in the suite, cover a unit lost on its way and its replacement, and check that the first unit gets the last authored spot. Keep the existing checks.

The present case builds a world, makes one unit, gives it the spot from `GetPoint()`, calls `AddUnit` and steps the scene until the unit stands. All of this sits in a single `TEST_P` body, with `world`, `spots` and `wc` as locals. The case therefore covers only the first spot of an untouched group, and the test never compares that spot with the authored list.

`PointsUnitsController` promises more than that. Its free spots are a stack: the last entry of `allPoints` goes first, and `RemoveUnit` puts a freed spot back on top. Nothing in this test calls `RemoveUnit`, so a freed spot that went to the bottom of the stack, or got lost, would pass unnoticed here. Take a group with spots A, B and C in authoring order. The present case sends its unit to C and ends. The new case sends the first unit to C, which leaves B on top, then frees C and expects the second unit to be sent to C rather than B.

The second scenario needs the same spawning steps twice, in the same strict order: targets first, then the spot, then the walk, and the group told last. Copying that block would give two places where the order could drift apart. I therefore turn the fixture, which is empty today, into the owner of the world, the group and the wave controller. The existing body is divided among `SetUp`, `SendToSpot` and `ExpectPosted`. Defining these outside the class keeps the current statements and their comments where they are, and each test then reads as a short scenario.

`ASSERT_NE(unit, nullptr)` cannot stay inside `SendToSpot`, because a fatal gtest assertion needs a function that returns void. The helper returns null instead, and each test asserts on the result, so a template without a `BotController` still stops the test with a failure. `SetUp` returns void and can keep its assertion on the mesh. I also assert there that the group and the wave controller were found, since both are now dereferenced in other functions. A fatal failure in `SetUp` makes gtest skip the test body, so no helper runs on a half-built field.

In the new case the first unit walks for 30 frames, which is half a second at the default step of `Step`, and is then lost. I considered letting it reach its post first, but the handover depends only on the stack, and a full extra walk would lengthen every one of the parameterised runs. The order of the remaining steps matters: the spot is read from `pointBase` before the unit goes, `RemoveUnit` returns it to the group, and `DestroyImmediate` takes the object out of the scene. The call comes from outside any hook, so the object goes at once and cannot stand in the way of its replacement.

I call `RemoveUnit` directly instead of making the unit die. A death probably reports through the barracks, and this field passes a null barracks to `SetParametrs`, so that route would not reach the group. The test is about the group's contract and the walk that follows, and the direct call pins down exactly that.

Destroying a unit raises one question about the listing check, which expects a count of one in `wc->activeUnits`. The replacement could be allocated at the address of the lost unit. That does no harm, because `Ref` compares through `Get()`, which reads null once the life token has expired. A stale entry for the lost unit therefore never counts as the new one.

The first case gains a comparison of `pointBase` with `allPoints.back()`, which gives the words "authored spot" in its name a concrete meaning. The new case compares the replacement's `pointBase` with the freed spot and then runs the same walk and listing checks through `ExpectPosted`. If the authored group held a single spot, the comparison with the freed spot would hold trivially, since the stack refills with that same spot. With two or more spots it tells a correct handover from a wrong one. I do not assert the number of spots, because that belongs to the template's author.

Two includes go with this. The listing check already uses `std::count` without including `<algorithm>`, so it relies on another header to bring it in. The fixture now names `std::unique_ptr`, which calls for `<memory>`. The suite keeps its instantiation, so both cases run for all of its kinds, and the header comment mentions the second scenario.

@@ -3,10 +3,13 @@
  * it reports that it stands there. The spot comes from the group's controller, the walk from the
  * unit and the navigation mesh, and the final listing from the wave controller. The mesh must
  * exist before a unit is made, and the unit needs its targets and its spot before the order to
- * walk.
+ * walk. A second case loses a unit on its way: its spot goes back to the group, and the next unit
+ * must take up its post there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "TestWorld.h"
@@ -36,21 +39,39 @@
     { "template": "templates/rally/rally_spots.json", "name": "Spots", "position": [0, 0, 0] }
   ] })";
 
-class FlyerRally : public ::testing::TestWithParam<std::string> {};
+class FlyerRally : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    // Makes a unit of the kind under test at the spawn place and orders it to the spot on top of
+    // the group's stack; null when its template has no BotController.
+    BotController* SendToSpot();
+    // Steps the scene until the unit stands, then checks its post and its listing.
+    void ExpectPosted(BotController* unit);
 
-TEST_P(FlyerRally, EveryKindTakesUpItsPostOnAnAuthoredSpot) {
-    auto world = MakeWorld();
+    std::unique_ptr<World> world;
+    PointsUnitsController* spots = nullptr;
+    WaveController* wc = nullptr;
+};
+
+void FlyerRally::SetUp() {
+    world = MakeWorld();
     Scene& scene = world->scene();
     scene.LoadFromString(kField);
     ASSERT_TRUE(scene.navigation->HasMesh());
-    auto* spots = scene.FindFirst<PointsUnitsController>();
-    auto* wc = scene.FindFirst<WaveController>();
+    spots = scene.FindFirst<PointsUnitsController>();
+    wc = scene.FindFirst<WaveController>();
+    ASSERT_NE(spots, nullptr);
+    ASSERT_NE(wc, nullptr);
+}
+
+BotController* FlyerRally::SendToSpot() {
+    Scene& scene = world->scene();
     const std::string path = "templates/units/" + GetParam() + ".json";
     const Template tmpl{path, &world->templates.Get(path)};
     SceneObject* copy = scene.Instantiate(tmpl, scene.Find("Spawn")->transform.Position(), Quat(1, 0, 0, 0),
                                           &spots->object());
     auto* unit = copy->GetComponent<BotController>();
-    ASSERT_NE(unit, nullptr);
+    if (!unit) return nullptr;
     unit->SetParametrs(nullptr, scene.Find("PlayerHq"), scene.Find("EnemyHq"), scene.Find("EnemyHq"), wc);
     // The kind is read back from the unit itself, so the template's own value decides how it moves
     // and at what height.
@@ -60,12 +81,39 @@
     unit->pointBase = spots->GetPoint();
     unit->MoveToPointBase();
     spots->AddUnit(unit);
+    return unit;
+}
+
+void FlyerRally::ExpectPosted(BotController* unit) {
+    Scene& scene = world->scene();
     // The limit is 1200 frames of 1/60 s, or 20 s of play; the loop ends early once the unit
     // stands.
     for (int i = 0; i < 60 * 20 && !unit->isStayOnPoint; ++i) scene.Frame(1.0f / 60);
     EXPECT_TRUE(unit->isStayOnPoint) << GetParam() << " never took up its post";
     // A count of one catches a unit that was left out as well as one that was listed twice.
     EXPECT_EQ(std::count(wc->activeUnits.begin(), wc->activeUnits.end(), Ref<BotController>(unit)), 1);
+}
+
+TEST_P(FlyerRally, EveryKindTakesUpItsPostOnAnAuthoredSpot) {
+    BotController* unit = SendToSpot();
+    ASSERT_NE(unit, nullptr);
+    // The last authored spot is the first one given out.
+    EXPECT_EQ(unit->pointBase.Get(), spots->allPoints.back().Get());
+    ExpectPosted(unit);
+}
+
+TEST_P(FlyerRally, TheNextUnitTakesUpItsPostOnAFreedSpot) {
+    BotController* lost = SendToSpot();
+    ASSERT_NE(lost, nullptr);
+    SceneObject* freed = lost->pointBase.Get();
+    // Half a second into its walk the unit is gone and the group gets its spot back.
+    Step(world->scene(), 30);
+    spots->RemoveUnit(freed);
+    world->scene().DestroyImmediate(&lost->object());
+    BotController* next = SendToSpot();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pointBase.Get(), freed);
+    ExpectPosted(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlyerRally,
